The failure sweeps in the torture test fail each fallible call of the tool in turn, but they say nothing about the run that comes after a failure. State that the tool itself keeps from a failed run could spoil the next complete run, and no sweep would point to the step that caused it. After every failing run, a run without failures should print, trace, call and return exactly what the first clean run did. Failing the same step twice in a row should give the same result twice, and a failure planned past the last call should change nothing.

The three sweep tests share one shape. Each takes a clean run, checks only that its result is 0, and then walks n from 1 to numCalls. For every n it does one run with the n-th fallible call failing and hands that run to ExpectFailedStep. The loop then moves straight on to n + 1, where the next run fails as well.

This leaves a hole in what the sweeps prove. A run that fails at call n is followed by a run that fails at call n + 1, so the follow-up only passes through the first n + 1 calls. Whatever the tool does later is never exercised right after a failure at n. After the failure at the last call, the test simply ends without another run.

The kind of fault that slips through is state kept inside the tool itself, such as a static that an error path sets and never restores. The ledger only sees what goes through the host layer, so it would stay empty in that case. CompatReset clears the layer between runs but cannot know about variables in the tool. The only way to observe such a fault is to run the tool again to its end and compare.

I therefore want each failing run to be followed by a complete clean run. That run has to meet two standards. It must print what a clean run should print, and it must match the first clean run of the same test in its result, traces, fallible calls and ledger events, as well as in its Winsock and engine counts.

The absolute expectation already exists, but it is written out in the body of CleanRunPrintsEveryLineAndGivesEverythingBack. I move it into two fixture members, CleanConsole for the text and ExpectCleanRun for the checks, so that the clean test and the sweeps use the same wording. The clean test keeps its own checks on the position of WSAAddressToStringW and FwpmEngineOpen0, because those describe the call list and not a general property of every run.

The relative comparison goes into ExpectSameRun. Most fields can be compared directly, since the events already name items by kind and rank instead of by address. The console cannot, because the connect line carries the local port, which the system picks afresh for each connection. I replace that port with a star before comparing.

The replacement needs care. If the local port were 5000 and the listener sat on 50001, replacing ":5000" alone would also damage the listener's address and make the test fail now and then. I replace the whole piece between "from " and " to " instead, so "from 127.0.0.1:5000 to " becomes "from 127.0.0.1:* to " and the destination stays intact. When the run never connected, localPort is empty, that piece does not occur and the console is compared as it is.

Adding the follow-up run to three copies of the same loop would triple the new code, and the copies could drift apart. Their real differences are small: the injected code, and whether the report's FormatMessageW fails too. I put these in a SweepPlan record together with a flag for repeating the failure, and let one member, SweepCalls, do the walk. I prefer a record to a row of bool parameters because its members are explained where they are declared.

The sweep with code 0 has a special case that must survive. A call whose failure is the code it returns cannot fail with 0, so its row's fCodeOnlyResult makes the loop skip it. In SweepCalls this skip applies only when the plan's code is 0. With WSAENOBUFS every call is still swept, and the FailurePoints property still equals numCalls there.

Both that loop and ExpectFailedStep count by hand which occurrence of a call the n-th one is. I replace the two counts with one helper, OccurrenceAt. For the calls HeapAlloc, WSASocketW, HeapAlloc and n = 3 it gives 2, as the hand-written loops do, because it counts equal names among the first n entries. It uses std::count, so the algorithm header has to be included.

Take n = 1 as an example. Under the present loop the first call fails with WSAENOBUFS, ExpectFailedStep checks that run, and the following run fails at call 2. If the first failure had left a flag set that only matters in a late step, nothing in this iteration would notice. Under the new loop the run after the failure at call 1 goes all the way to "Disconnecting, IKE MM and QM deleted", and any difference is reported under the trace "call 1 of" the total together with "the run after the failure".

Repeating a failure is a separate case, because an error path can behave well the first time and differently the second time. A new sweep runs every failing step twice before the clean run. The second run must pass ExpectFailedStep and must also equal the first. The comparison matters most for call sites without a FailureStep row, since ExpectFailedStep returns early for them and does not check their full console and traces.

The last new test plans a failure at numCalls + 1. The sweeps rely on numCalls being the whole length of a run, so this plan must never be met and the run must equal the clean one. It also checks that the run after it is clean, so an unmet plan does not reach into the following run.

The price is time, as each step now costs at least two runs instead of one, and three in the repeating sweep. The runs only talk to a loopback listener and a fake engine, so this is probably acceptable. The existing test names and the checks on failing runs stay, and the sweeps become stricter about their own starting point, because the first clean run now has to pass ExpectCleanRun and not only return 0. If it fails fatally, ASSERT_NO_FATAL_FAILURE ends the sweep before any step is judged against a bad reference.

@@ -1,6 +1,6 @@
 // Every fallible call of a full verbose run failing in turn: what the run then prints, traces and
-// returns, that nothing after the failing step ran, and that everything taken was given back in
-// the order the clean run gives it back.
+// returns, that nothing after the failing step ran, that everything taken was given back in the
+// order the clean run gives it back, and that the run after the failure is a clean one again.
 #include "common/win32.h"
 #include "tests/support/failure_steps.h"
 #include "tests/support/fake_engine.h"
@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
     std::string localPort; // the port the probe connected from, "" when it never connected
 };
 
+// What a sweep does at each step.
+struct SweepPlan {
+    DWORD code;      // the failing call's code; 0: it fails without a cause
+    bool fTextFails; // the final report's FormatMessageW fails as well
+    bool fTwice;     // the same failure in two runs, one right after the other
+};
+
 // A road through the tool: the arguments of a verbose run that succeeds, and how its addresses
 // print.
 struct Road {
@@ -98,6 +106,12 @@
             acquired.push_back(event.substr(8));
     }
     return acquired;
+}
+
+// Which of the calls of its name the n-th call is (1: the first).
+int OccurrenceAt(const std::vector<std::string> &calls, int n)
+{
+    return (int)std::count(calls.begin(), calls.begin() + n, calls[n - 1]);
 }
 
 const char kProbeTrace[] =
@@ -214,15 +228,57 @@
         };
     }
 
+    // The whole console of a run in which nothing failed.
+    std::string CleanConsole(const std::string &localPort) const
+    {
+        std::string console;
+        for (const std::string &line : ProgressLines(localPort))
+            console += line;
+        return console +
+               "IKEMM: DES, MD5, None, 0s, 0.0.0.0, 0.0.0.0, icookie=0x1f, rcookie=0x0\n"
+               "IKEQM: transport, 0kb, 0s, " +
+               GetParam().saAddressText +
+               ", idletime=60s\nDisconnecting, IKE MM and QM deleted\n";
+    }
+
+    // Everything a run in which nothing failed must show.
+    void ExpectCleanRun(const SweepRun &run)
+    {
+        ASSERT_EQ(run.result, 0u) << run.console;
+        EXPECT_EQ(run.console, CleanConsole(run.localPort));
+        EXPECT_TRUE(run.traces.empty()) << ::testing::PrintToString(run.traces);
+        EXPECT_TRUE(run.fLedgerEmpty) << ::testing::PrintToString(run.ledgerTrouble);
+    }
+
+    // The run's console with "*" for the local port, which the system picks anew for each
+    // connection. The text around the address is matched too: the local port may be the
+    // beginning of the listener's.
+    std::string ConsoleWithoutPort(const SweepRun &run) const
+    {
+        return ReplaceAll(run.console, "from " + Address(run.localPort) + " to ",
+                          "from " + Address("*") + " to ");
+    }
+
+    // Two runs under the same plan differ in nothing but the local port.
+    void ExpectSameRun(const SweepRun &expected, const SweepRun &run)
+    {
+        EXPECT_EQ(run.result, expected.result);
+        EXPECT_EQ(ConsoleWithoutPort(run), ConsoleWithoutPort(expected));
+        EXPECT_EQ(run.traces, expected.traces);
+        EXPECT_EQ(run.calls, expected.calls);
+        EXPECT_EQ(run.events, expected.events);
+        EXPECT_EQ(run.numStartups, expected.numStartups);
+        EXPECT_EQ(run.numCleanups, expected.numCleanups);
+        EXPECT_EQ(run.numEngineOpens, expected.numEngineOpens);
+    }
+
     // Everything a run must show when its n-th fallible call failed with code, and, when
     // fTextFails, the system text of the final report could not be had either.
     void ExpectFailedStep(const SweepRun &clean, int n, DWORD code, const SweepRun &run,
                           bool fTextFails)
     {
         const std::string &call = clean.calls[n - 1];
-        int occurrence = 0;
-        for (int i = 0; i < n; ++i)
-            occurrence += clean.calls[i] == call ? 1 : 0;
+        const int occurrence = OccurrenceAt(clean.calls, n);
         SCOPED_TRACE(call + " #" + std::to_string(occurrence));
 
         // No later step ran: the calls are the clean run's up to the failing one, then only the
@@ -296,6 +352,48 @@
         EXPECT_EQ(run.traces, traces);
     }
 
+    // Fails every call of the clean run in turn as planned. Each failure is followed by a run
+    // without one, which must not differ from the clean run made before any failure.
+    void SweepCalls(const SweepPlan &sweep)
+    {
+        const SweepRun clean = Run([] {});
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(clean));
+        const int numCalls = (int)clean.calls.size();
+        int numSwept = 0;
+
+        for (int n = 1; n <= numCalls; ++n) {
+            const FailureStep *row =
+                FindFailureStep(clean.calls[n - 1], OccurrenceAt(clean.calls, n));
+            // A call whose failure is the code it returns cannot fail with 0.
+            if (sweep.code == 0 && row != NULL && row->fCodeOnlyResult)
+                continue;
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(numCalls));
+            const auto plan = [n, sweep] {
+                CompatFailCall(n, sweep.code);
+                // The report's FormatMessageW is the call right after the failing one.
+                if (sweep.fTextFails)
+                    CompatFailCall(n + 1, ERROR_MR_MID_NOT_FOUND);
+            };
+
+            const SweepRun run = Run(plan);
+            ExpectFailedStep(clean, n, sweep.code, run, sweep.fTextFails);
+            if (sweep.fTwice) {
+                SCOPED_TRACE("the same failure again");
+                const SweepRun again = Run(plan);
+                ExpectFailedStep(clean, n, sweep.code, again, sweep.fTextFails);
+                ExpectSameRun(run, again);
+            }
+            {
+                SCOPED_TRACE("the run after the failure");
+                const SweepRun next = Run([] {});
+                ExpectCleanRun(next);
+                ExpectSameRun(clean, next);
+            }
+            ++numSwept;
+        }
+        RecordProperty("FailurePoints", numSwept);
+    }
+
     CompatListener listener = {-1, 0, 0};
     std::string port;
     FWPM_FILTER0 filter;
@@ -311,16 +409,7 @@
 {
     const SweepRun clean = Run([] {});
 
-    ASSERT_EQ(clean.result, 0u) << clean.console;
-    std::string expected;
-    for (const std::string &line : ProgressLines(clean.localPort))
-        expected += line;
-    expected += std::string("IKEMM: DES, MD5, None, 0s, 0.0.0.0, 0.0.0.0, icookie=0x1f, "
-                            "rcookie=0x0\nIKEQM: transport, 0kb, 0s, ") +
-                GetParam().saAddressText + ", idletime=60s\nDisconnecting, IKE MM and QM deleted\n";
-    EXPECT_EQ(clean.console, expected);
-    EXPECT_TRUE(clean.traces.empty());
-    EXPECT_TRUE(clean.fLedgerEmpty) << ::testing::PrintToString(clean.ledgerTrouble);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(clean));
     // The engine is the last thing the run asks for, in seven calls from its opening.
     ASSERT_GE(clean.calls.size(), 7u);
     EXPECT_EQ(clean.calls[clean.calls.size() - 7], "WSAAddressToStringW");
@@ -329,59 +418,42 @@
 
 TEST_P(SweepTest, EachCallFailingInTurnEndsTheRunAtItsStep)
 {
-    const SweepRun clean = Run([] {});
-    ASSERT_EQ(clean.result, 0u);
-    const int numCalls = (int)clean.calls.size();
-
-    for (int n = 1; n <= numCalls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(numCalls));
-        const SweepRun run = Run([n] { CompatFailCall(n, kCode); });
-        ExpectFailedStep(clean, n, kCode, run, false);
-    }
-    RecordProperty("FailurePoints", numCalls);
+    SweepCalls({kCode, false, false});
 }
 
 // A failure that leaves no cause (last error 0) must not read as success anywhere.
 TEST_P(SweepTest, EachCallFailingWithoutCauseStillFails)
 {
-    const SweepRun clean = Run([] {});
-    ASSERT_EQ(clean.result, 0u);
-    const int numCalls = (int)clean.calls.size();
-    int numSwept = 0;
-
-    for (int n = 1; n <= numCalls; ++n) {
-        int occurrence = 0;
-        for (int i = 0; i < n; ++i)
-            occurrence += clean.calls[i] == clean.calls[n - 1] ? 1 : 0;
-        const FailureStep *row = FindFailureStep(clean.calls[n - 1], occurrence);
-        // A call whose failure is the code it returns cannot fail with 0.
-        if (row != NULL && row->fCodeOnlyResult)
-            continue;
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(numCalls));
-        const SweepRun run = Run([n] { CompatFailCall(n, 0); });
-        ExpectFailedStep(clean, n, 0, run, false);
-        ++numSwept;
-    }
-    RecordProperty("FailurePoints", numSwept);
+    SweepCalls({0, false, false});
 }
 
 // The final report's own call failing as well: the code alone, and still nothing left open.
 TEST_P(SweepTest, EachFailureWithoutSystemTextEndsWithTheCodeAlone)
 {
+    SweepCalls({kCode, true, false});
+}
+
+// A step that fails in two runs in a row fails the second time as it did the first.
+TEST_P(SweepTest, EachFailureRepeatedIsTheSameFailure)
+{
+    SweepCalls({kCode, false, true});
+}
+
+// The sweeps end at the clean run's last call: there is no further one that could fail, and a
+// failure planned for it touches neither its own run nor the next.
+TEST_P(SweepTest, FailurePlannedPastTheLastCallIsNeverMet)
+{
     const SweepRun clean = Run([] {});
-    ASSERT_EQ(clean.result, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(clean));
     const int numCalls = (int)clean.calls.size();
 
-    for (int n = 1; n <= numCalls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(numCalls));
-        // The report's FormatMessageW is the call right after the failing one.
-        const SweepRun run = Run([n] {
-            CompatFailCall(n, kCode);
-            CompatFailCall(n + 1, ERROR_MR_MID_NOT_FOUND);
-        });
-        ExpectFailedStep(clean, n, kCode, run, true);
-    }
-    RecordProperty("FailurePoints", numCalls);
+    const SweepRun run = Run([numCalls] { CompatFailCall(numCalls + 1, kCode); });
+    ExpectCleanRun(run);
+    ExpectSameRun(clean, run);
+
+    const SweepRun next = Run([] {});
+    ExpectCleanRun(next);
+    ExpectSameRun(clean, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SweepTest, ::testing::ValuesIn(kRoads),
